The details tests check what lands in the store, but not what it costs the server. A season that is fetched twice for one sync, or fetched again while its details are still fresh, passes them today. Reopening a details screen is the most frequent step on this path, so please make the tests pin its request count. One sync of a movie, a season or an artist should cost one request. A fresh season should cost none until its hour is over, then one. A season that had only bad answers should recover with one request once the server answers properly.

The hot path here is opening a details screen. It happens far more often than the details change, and the freshness mark exists so that most openings cost no network traffic. The present tests exercise the import and the mark, but they don't look at traffic. After the movie and artist callbacks finish, the first test asserts that both flags are true and that `syncSeason(1)` succeeds. Those assertions hold whether the server was asked once or five times.

This is a test file, so I can't make the product faster from here. I can make a loss of speed visible, though. The fixture server already keeps a log of requests, and `requestCount` gives the number logged for one path. That is a better measure than elapsed time, because a timing limit depends on the machine, while a request count is exact and says directly which endpoint became more expensive.

In the first test I check the three detail paths right after `syncSeason(1)`. At that point each kind of details has been synced once, so each count should be 1. If the synchronizer sent the movie request twice, the present assertions would still see `movieDone == true` and pass. The new check would compare 2 with 1 and fail, with the path in its message. I stream the path because the three checks share one loop, and a bare number wouldn't say which endpoint is at fault.

For reopening I need a step that `syncSeason` does not provide, since it always fetches. I add a helper, `openSeason`, which asks `needUpdateForTVShowId` first, syncs only when the season is due, and returns how many season requests this opening added. I prefer the difference between two counts to clearing the log, because the helper then works at any point in a test and leaves the log intact for other checks. I also keep `syncSeason` ungated: the failure test wants to force a fetch and see it fail, and a gate there would blur that.

The interesting edge is the end of the hour. `kDetailsCacheInterval` is 3600, and details younger than that are fresh. The new test opens season 1 and expects 1 request, then opens it again at once and expects 0. It advances the virtual clock by 3599 seconds and still expects 0. One more second brings the age to 3600, so the next opening must cost 1. An immediate opening after that must cost 0 again, which shows that the second sync renews the mark. Using the constant rather than a literal keeps the test tied to the interval it describes.

Two more checks keep the zeros honest. Season 2 must still be due after season 1 is synced, because otherwise a mark kept per show would save requests by hiding a season that was never fetched. The stored units of season 1 must also still equal `episodeCount(showId, 1)` after the openings that send nothing, so a cheap opening still has its episodes to show.

The failure test has a matching gap at its end. Its last iteration leaves the season due, and the test stops there, so nothing says that the screen recovers. After the loop I install the good routes again and open the season once. The expected cost is 1 request, and the mark must then be fresh. This relies on a later route replacing the canned one for the same path. It very probably does, since the loop already depends on replacement in the other direction.

I deliberately do not count requests for the bad answers inside the loop. Whether a 500 may be retried is a separate decision, and these tests should not settle it by accident. I also leave out an episode count after the second import, because this work is about traffic. The exact counts assume that the fixture server logs a request before it answers, which is the natural order but still has to be confirmed when the tests run.

@@ -85,6 +85,16 @@
         return result.value_or(false);
     }
 
+    // Opens the details screen on one season, which syncs only a season that is due. Returns the
+    // number of season requests this opening sent.
+    std::size_t openSeason(std::int64_t season) {
+        const auto before = server.requestCount("/api/serials/es/");
+        if (UpdateCacheManager::needUpdateForTVShowId(showId, season)) {
+            EXPECT_TRUE(syncSeason(season));
+        }
+        return server.requestCount("/api/serials/es/") - before;
+    }
+
     fixtures::CatalogueDocuments documents;
     std::unique_ptr<fixtures::CatalogueDetails> details;
     std::int64_t movieId = 0, showId = 0, artistId = 0;
@@ -110,6 +120,10 @@
     EXPECT_EQ(movieDone, true);
     EXPECT_EQ(artistDone, true);
     EXPECT_TRUE(syncSeason(1));
+    // Each kind was synced once, and one sync costs the server one request.
+    for (const char* path : {"/api/serials/get_movie_data", "/api/serials/es/", "/api/serials/get_artist_data"}) {
+        EXPECT_EQ(server.requestCount(path), 1u) << path;
+    }
 
     const auto movieInfo = *details->movieInfo(movieId);
     // The movie's artwork is found by its remote id and type 0, and its description and trailer
@@ -129,6 +143,25 @@
     EXPECT_EQ(unitsOf(2, artistId, 2).size(), details->artistInfo(artistId, 2)->at("videos").size());
     // The successful season sync in syncSeason has marked show season 1 fresh.
     EXPECT_FALSE(UpdateCacheManager::needUpdateForTVShowId(showId, 1));
+}
+
+TEST_F(DetailSyncTest, AFreshSeasonIsNotFetchedAgainUntilItsHourIsOver) {
+    serveCatalogueDetails();
+    EXPECT_EQ(openSeason(1), 1u);
+    // The mark belongs to the season, so another season of the same show is still due.
+    EXPECT_TRUE(UpdateCacheManager::needUpdateForTVShowId(showId, 2));
+
+    // Reopening sends nothing, both at once and in the last second of the hour, and the episodes
+    // are there to show.
+    EXPECT_EQ(openSeason(1), 0u);
+    advance(kDetailsCacheInterval - 1);
+    EXPECT_EQ(openSeason(1), 0u);
+    EXPECT_EQ(unitsOf(1, showId, 1).size(), static_cast<std::size_t>(details->episodeCount(showId, 1)));
+
+    // A full hour after the sync the season costs one request again, which renews the mark.
+    advance(1);
+    EXPECT_EQ(openSeason(1), 1u);
+    EXPECT_EQ(openSeason(1), 0u);
 }
 
 TEST_F(DetailSyncTest, AFailedAnswerIsNotMarkedFreshAndKeepsTheSeason) {
@@ -159,6 +192,11 @@
         EXPECT_EQ(unitsOf(1, showId, 1).size(), episodes) << failure.body;
         EXPECT_TRUE(UpdateCacheManager::needUpdateForTVShowId(showId, 1)) << failure.body;
     }
+
+    // Once the server answers properly again, the next opening recovers with a single request.
+    serveCatalogueDetails();
+    EXPECT_EQ(openSeason(1), 1u);
+    EXPECT_FALSE(UpdateCacheManager::needUpdateForTVShowId(showId, 1));
 }
 
 }  // namespace
